The link, rating and settings tests exercise one variant of several behaviours and leave the others unguarded. Ratings are only tried in English and against the Android store, a one-star rating is never given, the Facebook page and the Android publisher page are never opened, and the effects switch has no check although music has one. The rating tests also rely on whatever platform happens to be set. Please cover these variants, including reopening the rate and settings screens, and make the tests independent of a platform left by an earlier test, so that a regression there is caught.

The common fault here is one-sided sampling. Several behaviours come in pairs or small families, such as two stores, two languages, five star counts and two sound switches, and the tests mostly pin one member of each. A mistake in the other member, for instance an effects switch that writes the music setting, would pass unnoticed. I want to close those gaps without touching what the existing tests already assert.

The platform comes first, because it decides whether new cases are safe to write. The fixture sets the app version and empties the list of opened links, but it does not set a platform. The four-star expectation of `market://details?id=com.example.grid` nevertheless holds only on Android. It works today because Android is the default of `engine::Device` and the link table happens to finish on an Android row. Once a rating test switches to iPhone, the next test could inherit that value.

I therefore set Android in the fixture's constructor and again in its destructor. The constructor makes each test here start from a known platform, and the destructor keeps a platform chosen by one of these tests from reaching tests elsewhere in the same process. Restoring the platform at the end of each test that changes it would also work, but every future test would have to remember to do it.

In the link table, `ShowMoreGames` appears only with `RuntimePlatform::Other`, where it must open nothing. A version of that function that did nothing on any platform would satisfy this row. I add an Android row for the publisher page and a row for `OpenFacebookPage`. For the expected values I use `PlayStoreHomepage()` and `FacebookLink()` from the loaded app details. Those rows check which link is handed to the device, while the literal rows around them keep checking the spelling of links.

For ratings, I want one test that walks through all five star counts. The order matters. Going upwards, each rating only needs to light one more star, so code that never dims a star after a previous tap would pass. Going from five down to one, each step after the first has to dim a star that the previous rating lit. With one star the expected alphas are 1, 0.5, 0.5, 0.5, 0.5, and this comes directly after a two-star rating that left the second star at 1.

The same loop pins the block flag on both sides of the wait. `Blocked()` must be true right after the tap and false after `Run(0.55f)`, which is past the half-second `AnswerDelaySeconds`. The links follow the documented rule that four or five stars open the store and fewer open a feedback mail. Because the loop compares the whole list of opened links each time, it also catches a rating that opens two links or none.

The mail link is needed by two tests, so I build it in a small helper from the support address, the escaped `SupportSubject()` and the escaped body. This does reuse the program's own escaping, which would be weak if it were the only check. The spelled-out literals for escaping and for the contact mail stay as they are, so a fault in the escaping still fails there. A second helper gives the expected alphas for a number of lit stars, and I use it wherever the new checks compare a row of stars.

A separate test gives four stars on each platform. Android must lead to `PlayStoreLink()`, iPhone to `AppStoreLink()`, and the remaining platform to an empty list. The last case is the interesting one: the answer has nowhere to go, yet the screen must still accept another tap, so I check that `Blocked()` is false there too. I prefer this to adding more rows to the link table, because the table calls `OpenStore` directly and says nothing about what the rate screen does with it.

The language test switches to German and then back to English. With "de" the body text is `Meine Ideen: `, which becomes `Meine%20Ideen%3a%20` in the link, and with "en" it is `My ideas: `, which becomes `My%20ideas%3a%20`. A mail text that was hard-coded in English, or translated once and kept, would fail on one of the two. Ending on English is deliberate: `SetCurrentLanguage` stores its choice, and a later test that expects the English name should not find a stored "de".

The test about leaving the rate screen mid-wait goes from reopening directly to a new rating. I add two checks between those steps: `Blocked()` is false and all five stars are at 0.5 again. Without them, a screen that reopened with the five stars of the abandoned rating still lit would go unnoticed, because the following four-star rating sets the stars anew. `RateManager` overrides `OnEnable`, and that is probably where the dimming happens, so reactivating the panel should run it each time.

On the settings side, the only reader of stored state is `StoredMusic`, which parses the saved text and asks for `IsMusic()`. I split the parsing into `StoredRecord()` and let `StoredMusic` and a new `StoredEffects` each ask it for one setting. Both still read the key-value store and not the live record, which is what lets a test tell a stored change from one held in memory. The remark about needing an earlier save now applies to more than one test, so I put it in the plural.

The effects test starts with music and effects both on and saved. After `ToggleEffects()` the effects switch is off, the listener has heard a single `false`, and the store still says on. Once the panel is deactivated, `StoredEffects()` is false while `StoredMusic()` remains true. That last pair is the point of the test, since swapping the two settings is the likeliest slip in code this symmetrical. I then reopen the screen and switch effects back on, so that a tap which can only turn the setting off is caught as well.

The remaining settings test covers what the switches show on opening. A toggle keeps its own state while the panel is inactive, so I change the record with the panel closed and then open it. The four combinations of music and effects are tried, and the two mixed ones expose a switch that reads the wrong setting. I put the combination with both on last, because leaving the screen saves the record and I would rather leave the defaults in the store than a silent game.

I keep the new checks to results that the program's documented behaviour and the existing tests already support. I do not assert whether reopening the settings screen announces anything to the sound hub, because nothing promises it either way. For the same reason the effects listener's list is compared before the store is parsed: parsing a record passes its values through the setters, so it may well raise the same event again.

@@ -39,10 +39,15 @@
         Utilities::ResetForTests();
         Scores::ResetForTests();
         engine::Device::SetAppVersion("2.3.4");
+        // Which store a rating opens depends on the platform, so no test may start with one that
+        // an earlier test has left.
+        engine::Device::SetPlatform(engine::RuntimePlatform::Android);
         // Empties the list of opened URLs, so a test sees only its own.
         engine::Device::TakeOpenedUrls();
     }
     ~LinksAndRatingTest() override {
+        // Back to the platform a process starts with, whatever the test has chosen.
+        engine::Device::SetPlatform(engine::RuntimePlatform::Android);
         // Drops what was loaded from this fixture's files before another test can pick it up.
         Utilities::ResetForTests();
         Scores::ResetForTests();
@@ -81,6 +86,10 @@
         {engine::RuntimePlatform::Android, Utilities::OpenStore, {"market://details?id=com.example.grid"}},
         {engine::RuntimePlatform::IPhonePlayer, Utilities::OpenStore, {"itms-apps://itunes.apple.com/app/id[YOUR_APPSTORE_ID]"}},
         {engine::RuntimePlatform::Other, Utilities::OpenStore, {}},
+        // These two rows check which of the app's links is opened, so they take it from the app
+        // details instead of spelling it out.
+        {engine::RuntimePlatform::Android, Utilities::ShowMoreGames, {Utilities::GetAppInfo().PlayStoreHomepage()}},
+        {engine::RuntimePlatform::Other, Utilities::OpenFacebookPage, {Utilities::GetAppInfo().FacebookLink()}},
         {engine::RuntimePlatform::Other, Utilities::ShowMoreGames, {}},
         {engine::RuntimePlatform::Other, Utilities::OpenTwitterPage, {"https://twitter.com/grid_app"}},
         {engine::RuntimePlatform::Other, Utilities::OpenPrivacyPolicy, {"https://example.org/privacy"}},
@@ -116,6 +125,19 @@
         std::vector<float> alphas;
         for (const auto& star : Rate->_stars) alphas.push_back(star->GetColor().A);
         return alphas;
+    }
+
+    // What Alphas gives when the first `count` stars are lit and the others are dim.
+    static std::vector<float> FirstLit(int count) {
+        std::vector<float> alphas(count, 1.0f);
+        alphas.resize(5, 0.5f);
+        return alphas;
+    }
+    // The link of a feedback mail with the given unescaped body. The escaping itself is checked
+    // against literal text in other tests.
+    static std::string FeedbackMail(const std::string& body) {
+        return "mailto:" + Utilities::GetAppInfo().SupportEmail +
+               "?subject=" + Utilities::EscapeURL(Utilities::SupportSubject()) + "&body=" + Utilities::EscapeURL(body);
     }
 
     RateManager* Rate = nullptr;
@@ -140,6 +162,56 @@
     EXPECT_EQ(engine::Device::TakeOpenedUrls(), std::vector<std::string>{"market://details?id=com.example.grid"});
 }
 
+TEST_F(RatingTest, EachStarCountLightsItsStarsAndOpensOneLink) {
+    // From five down to one, so that each later rating has to dim a star the one before it lit.
+    for (int stars = 5; stars >= 1; --stars) {
+        Rate->RateApp(stars);
+        EXPECT_TRUE(Rate->Blocked()) << stars;
+        EXPECT_EQ(Alphas(), FirstLit(stars)) << stars;
+        Run(0.55f);
+        EXPECT_FALSE(Rate->Blocked()) << stars;
+        const std::string link = stars >= 4 ? Utilities::GetAppInfo().PlayStoreLink() : FeedbackMail("My ideas: ");
+        EXPECT_EQ(engine::Device::TakeOpenedUrls(), std::vector<std::string>{link}) << stars;
+    }
+}
+
+TEST_F(RatingTest, FourStarsOpenTheStoreOfThePlatform) {
+    // An empty list means that the platform has no store to open.
+    const struct {
+        engine::RuntimePlatform Platform;
+        std::vector<std::string> Opened;
+    } cases[] = {
+        {engine::RuntimePlatform::Android, {Utilities::GetAppInfo().PlayStoreLink()}},
+        {engine::RuntimePlatform::IPhonePlayer, {Utilities::GetAppInfo().AppStoreLink()}},
+        {engine::RuntimePlatform::Other, {}},
+    };
+    for (const auto& c : cases) {
+        engine::Device::SetPlatform(c.Platform);
+        Rate->RateApp(4);
+        Run(0.55f);
+        EXPECT_EQ(engine::Device::TakeOpenedUrls(), c.Opened) << static_cast<int>(c.Platform);
+        // Also where nothing was opened, the stars must take the next tap.
+        EXPECT_FALSE(Rate->Blocked()) << static_cast<int>(c.Platform);
+    }
+}
+
+TEST_F(RatingTest, TheFeedbackMailIsInThePlayersLanguage) {
+    // English comes last because the choice is stored, and later tests expect to start with it.
+    const struct {
+        const char* Language;
+        const char* Body;
+    } cases[] = {
+        {"de", "Meine Ideen: "},
+        {"en", "My ideas: "},
+    };
+    for (const auto& c : cases) {
+        MultiLanguage::MultiLanguageManager::SetCurrentLanguage(c.Language);
+        Rate->RateApp(1);
+        Run(0.55f);
+        EXPECT_EQ(engine::Device::TakeOpenedUrls(), std::vector<std::string>{FeedbackMail(c.Body)}) << c.Language;
+    }
+}
+
 TEST_F(RatingTest, ASecondTapWithinHalfASecondChangesNothing) {
     Rate->RateApp(2);
     Run(0.2f);
@@ -160,6 +232,9 @@
     // store link, so the single entry below shows that the first one never fired.
     Rate->GetSceneObject().SetActive(false);
     Rate->GetSceneObject().SetActive(true);
+    // The reopened screen shows nothing of the rating that was given up.
+    EXPECT_FALSE(Rate->Blocked());
+    EXPECT_EQ(Alphas(), FirstLit(0));
     Rate->RateApp(4);
     Run(0.55f);
     EXPECT_EQ(engine::Device::TakeOpenedUrls(), std::vector<std::string>{"market://details?id=com.example.grid"});
@@ -182,11 +257,13 @@
         Settings->_languageText = Label;
     }
     // Reads the key-value store instead of the live Scores object, to tell a stored change from
-    // one that is only in memory. A save must already exist, which is why the test calls
-    // Scores::Save first.
-    static bool StoredMusic() {
-        return Scores::StringToData(engine::KeyValueStore::Current().GetString(Scores::SaveKey, ""))->IsMusic();
-    }
+    // one that is only in memory. A save must already exist, which is why the tests that use it
+    // call Scores::Save first.
+    static std::unique_ptr<GameScores> StoredRecord() {
+        return Scores::StringToData(engine::KeyValueStore::Current().GetString(Scores::SaveKey, ""));
+    }
+    static bool StoredMusic() { return StoredRecord()->IsMusic(); }
+    static bool StoredEffects() { return StoredRecord()->IsSound(); }
 
     engine::SceneObject* Panel = nullptr;
     SettingsManager* Settings = nullptr;
@@ -228,5 +305,48 @@
     SoundManager::ToggleMusic.Unsubscribe(this, 7);
 }
 
+TEST_F(SettingsTest, EffectsOffIsHeardAtOnceStoredOnLeavingAndLeavesMusicOn) {
+    Scores::Instance().SetIsMusic(true);
+    Scores::Instance().SetIsSound(true);
+    Scores::Save();
+    Panel->SetActive(true);
+    EXPECT_TRUE(Settings->_effectsToggle->IsOn());
+    std::vector<bool> heard;
+    SoundManager::ToggleEffects.Subscribe(this, 7, [&heard](bool on) { heard.push_back(on); });
+    Settings->ToggleEffects();
+    EXPECT_FALSE(Settings->_effectsToggle->IsOn());
+    EXPECT_TRUE(Settings->_musicToggle->IsOn());
+    // Compared before the store is read, because parsing a record may announce its switches too.
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    SoundManager::ToggleEffects.Unsubscribe(this, 7);
+    EXPECT_TRUE(StoredEffects()) << "not stored while the screen is open";
+    Panel->SetActive(false);
+    EXPECT_FALSE(StoredEffects());
+    EXPECT_TRUE(StoredMusic());
+    // The way back: a second visit switches the effects on again.
+    Panel->SetActive(true);
+    Settings->ToggleEffects();
+    EXPECT_TRUE(Settings->_effectsToggle->IsOn());
+    Panel->SetActive(false);
+    EXPECT_TRUE(StoredEffects());
+}
+
+TEST_F(SettingsTest, EachSwitchShowsItsOwnSettingWhenTheScreenOpens) {
+    // Leaving the screen saves the record, so the defaults come last.
+    const struct {
+        bool Music;
+        bool Effects;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        // Changed while the panel is closed, so only opening it can bring the switches in line.
+        Scores::Instance().SetIsMusic(c.Music);
+        Scores::Instance().SetIsSound(c.Effects);
+        Panel->SetActive(true);
+        EXPECT_EQ(Settings->_musicToggle->IsOn(), c.Music);
+        EXPECT_EQ(Settings->_effectsToggle->IsOn(), c.Effects);
+        Panel->SetActive(false);
+    }
+}
+
 } // namespace
 } // namespace UITemplate
